The parental zone tests mostly follow the paths that go through. The brushing duration is only ever raised, the settings are only looked at for Ada, the left arrow is never seen to move the dashboard's carousel, and a deletion is always confirmed. A broken lower limit, a duration leaking from one child to the other, or a child deleted after a single click could go unnoticed. Please cover these cases, and check the days and pictures in Ben's check-up rows after a slide. The existing checks must stay as strict as they are.

The parameters test opens the screen for Ada, expects "120 sec", "ENG", "ON" and "ON", presses the plus button of the timer seven times, and presses the language plus button and the two switches once each. It then expects "210 sec", "FRA", "OFF" and "OFF", and a stored value of 210 under the key that ends in Ada's id. Every control therefore moves in one direction only, for one child.

That leaves TimerMinusName and LanguageMinusName without a press, although ParentsPanel declares them beside their plus counterparts. A minus button wired to the wrong step, or a missing lower limit, would pass this test. UIPArentParameters declares a minTime of 30 and a maxTime of 210, and ParentsPanel a TimerStep of 15, so the expected numbers follow from the declarations.

Going down from 120, six presses give 105, 90, 75, 60, 45 and 30. I check the label at 30, press once more and expect it to remain at 30, with 30 stored as well. One plus press must then give 45, which shows that the screen really holds 30 and has not kept a lower number behind the label. The stop at the bottom is inferred from minTime and from the way the seventh plus press stays at 210, which makes me confident in it.

The same test can send the other controls back to where they started. One language plus followed by one language minus must end on "ENG", and two presses on each switch must end on "ON". I deliberately do not step the language past either end of its list, because I would be guessing whether it wraps around.

The second gap concerns the children. The comment beside the stored value says that the duration is kept for Ada and not for the whole app, but the test only reads Ada's key. It never opens the screen for Ben. If the label kept the number of the child shown before, nothing here would notice.

So I want a test that raises Ada's duration to 150, turns both switches off, slides to Ben and opens the parameters again. The expected labels are "120 sec", "ENG", "OFF" and "OFF". The duration is Ben's own default, while the header of UIPArentParameters states that sound and spit are shared by every child. One minus press gives Ben 105, and on returning to Ada the screen must show 150 again. The two stored values, 150 and 105, are read at the end, so both the display and the settings are pinned down.

The slide test moves to Ben with a swipe and back to Ada with RightArrow. The parameters test presses LeftArrow while the parameters are open, presumably to show that the carousel ignores it there. That only proves something if the key does move the carousel on the dashboard, and the slide test does not try it. I add a LeftArrow slide from Ada that must show Ben's page. With two children the neighbour is Ben whichever way the carousel turns, provided it wraps around at both ends, which I take to be so.

After the swipe, the slide test compares Ben's name, duration, coverage, and the hour and quality of his two rows. It says nothing about the day shown in a row or the child pictured there. A row with the right hour but Ada's picture would pass. The fixture dates Ben's brushings on 7 June at 07:00 and 8 June at 20:00 in 2024, a Friday and a Saturday, so the day texts should read "Friday 07 Jun 07:00" and "Saturday 08 Jun 20:00", and both pictures should carry Ben's id.

The deletion part of the rename test clicks delete_button and yes_button one after the other, then counts the results. A row that deleted the child on the first click might still end with the same list. I put a check between the two clicks that the DeleteProfile event has not yet been heard, and I add a separate test that asks for the deletion and never confirms it.

In that separate test I let 12 frames pass after the request, as many as the confirmed deletion gets. No DeleteProfile call may reach the platform side, both rows must still be listed, the store must still hold two profiles, and the carousel must still hold two children after the parameters are closed. Without those frames the check would be weak, because a wrongly sent request might only show its effect a little later. I do not look for a refusing button, since I do not know its name and the case does not need one.

These tests need the same few actions that the present ones spell out in full: opening the parameters, opening the profile page, pressing a button several times, sliding, and clicking a button in a profile row. Copying them would bury the new expectations, so I give each action a helper in the fixture and use those helpers in the existing tests too. A parameterised suite would be the other route, but the cases differ in what they check and not only in their input values.

The helpers must keep the timing that the tests rely on. A swipe gets 12 frames, as in the test with Cleo, and an arrow key gets 13, as the RightArrow step has now. Opening the profile page still ends with 10 frames after the click. The helper for a row button runs no frame at all, because the rename test depends on the popup opening during the click itself, and it returns the result of Click so that ASSERT_TRUE stays in the test body.

The swipe that opens the slide test is left as it is. That test stops in the middle of the slide to see the rows go and the current child change, and a helper that always completes the slide would lose those checks. The row used for the deletion no longer needs a local reference, because each click looks up row 1 afresh and no frame runs between the two clicks.

No existing expectation is relaxed: the strings, the counts and the 210 seconds remain as they stand. The parameters test now asserts through the shared helper that the screen is shown, and the rename test gains the same assertion on its way to the profile page. What remains to be confirmed by running the suite is the behaviour I inferred: the lower stop at 30 and the LeftArrow slide from Ada to Ben.

@@ -1,6 +1,7 @@
 // The parental zone as the home scene's panel holds it, driven through frames over the simulated
-// backend: the gates, the dashboard of the current child, a slide to the other child, the
-// parameters stepped, and a child renamed and one deleted from the profile page.
+// backend: the gates, the dashboard of the current child, slides to the other child, the
+// parameters stepped both ways and for both children, and a child renamed, one deleted and one
+// kept on the profile page.
 
 #include "app/parents/ParentsPanel.h"
 
@@ -114,6 +115,37 @@
         FAIL() << "no right answer shown";
     }
 
+    // Twelve frames let the slide finish, after which the next child is current and the dashboard
+    // is filled for it.
+    void SwipeToNextChild() {
+        TovixApp::GestureRecognizer::OnSwipe.Raise(TovixApp::SwipeDirection::Left);
+        Frames(12);
+    }
+    // The arrow keys start the same kind of slide as a swipe; the 13 frames are one more than the
+    // swipe needs.
+    void SlideByKey(engine::KeyCode key) {
+        engine.GetInput().PressKey(key);
+        Frames(13);
+    }
+
+    // Starts from the dashboard, so the gate must have been passed.
+    void OpenParameters() {
+        Click({ParentsPanel::DashboardName, ParentsPanel::ParametersButtonName});
+        ASSERT_TRUE(Shown(ParentsPanel::ParametersName));
+    }
+    // The rows are built a second after the page opens, which the ten frames wait for.
+    void OpenProfiles() {
+        OpenParameters();
+        Click({ParentsPanel::ParametersName, "MainMenu", ParentsPanel::ProfilesButtonName});
+        Frames(10);
+    }
+    // Presses a button on the main page of the parameters, with a frame after each press.
+    void Press(const char* button, int times = 1) {
+        for (int press = 0; press < times; ++press) {
+            Click({ParentsPanel::ParametersName, "MainMenu", button});
+        }
+    }
+
     // The dashboard's texts: name, duration, coverage, then each check-up row's hour and quality.
     std::vector<std::string> Dashboard() const {
         using P = ParentsPanel;
@@ -151,6 +183,10 @@
                     .Children()
                     .at(index);
     }
+    // Runs no frame after the click, unlike Click, and tells whether the button took it.
+    bool ClickInRow(std::size_t index, const char* group, const char* button) const {
+        return Row(index).FindChild(group)->FindChild(button)->GetComponent<engine::Button>()->Click();
+    }
     // The order is fixed as duration, language, sound and spit, and the expected lists follow it.
     std::vector<std::string> Labels() const {
         std::vector<std::string> labels;
@@ -158,6 +194,11 @@
             labels.push_back(Text({ParentsPanel::ParametersName, "MainMenu", name}));
         }
         return labels;
+    }
+
+    // The key ends with the child's id, so each child has a duration of its own.
+    std::int32_t SavedDuration(std::int64_t id) {
+        return engine.Settings().GetInt("brushingTime" + std::to_string(id));
     }
 
     // Member initialisers run before the constructor's body, so the manager exists when the body
@@ -236,13 +277,24 @@
     EXPECT_EQ(connector->CurrentProfile()->ID(), ben);
     // Ben's brushings of 100 and 131 seconds average 115.5, shown rounded up as 116 seconds, or
     // 01:56. The rows run from the oldest, 7 June at 07:00, to 8 June at 20:00.
-    EXPECT_EQ(Dashboard(), (std::vector<std::string>{"Ben", "01:56 min", "50%", "07:00 50%", "20:00 50%"}));
-
-    // The arrow key starts the same kind of slide as a swipe; the 13 frames are one more than the
-    // swipe needed.
-    engine.GetInput().PressKey(engine::KeyCode::RightArrow);
-    Frames(13);
+    const std::vector<std::string> bensPage{"Ben", "01:56 min", "50%", "07:00 50%", "20:00 50%"};
+    EXPECT_EQ(Dashboard(), bensPage);
+    const auto& rows =
+        Find({ParentsPanel::DashboardName, ParentsPanel::CheckUpName, "Scroll", "CheckUpZone"}).Children();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]->FindChild("Day")->GetComponent<engine::Text>()->text, "Friday 07 Jun 07:00");
+    EXPECT_EQ(rows[1]->FindChild("Day")->GetComponent<engine::Text>()->text, "Saturday 08 Jun 20:00");
+    for (const auto& row : rows) {
+        EXPECT_EQ(row->GetComponentInChildren<TovixApp::UIProfileParent>()->ProfileID(), ben)
+            << "no row keeps the previous child's picture";
+    }
+
+    SlideByKey(engine::KeyCode::RightArrow);
     EXPECT_EQ(Dashboard(), (std::vector<std::string>{"Ada", "01:35 min", "100%", "09:05 100%"}));
+    // With two children the neighbour is Ben on either side.
+    SlideByKey(engine::KeyCode::LeftArrow);
+    EXPECT_EQ(connector->CurrentProfile()->ID(), ben);
+    EXPECT_EQ(Dashboard(), bensPage);
 }
 
 TEST_F(ParentsZone, AChildWithoutBrushingsShowsNoneOfThePreviousChildsTexts) {
@@ -255,8 +307,7 @@
     // Two slides lead from Ada over Ben to Cleo, so any text left over would be that of a child
     // who has brushings.
     for (int slide = 0; slide < 2; ++slide) {
-        TovixApp::GestureRecognizer::OnSwipe.Raise(TovixApp::SwipeDirection::Left);
-        Frames(12);
+        SwipeToNextChild();
     }
     // No brushings means there is nothing to average, and the duration and coverage must come out
     // as zero.
@@ -266,20 +317,16 @@
 
 TEST_F(ParentsZone, TheParametersStepTheChildsDurationAndLanguageAndTheAppsSwitches) {
     PassGate();
-    Click({ParentsPanel::DashboardName, ParentsPanel::ParametersButtonName});
-    ASSERT_TRUE(Shown(ParentsPanel::ParametersName));
+    OpenParameters();
     EXPECT_EQ(Labels(), (std::vector<std::string>{"120 sec", "ENG", "ON", "ON"}));
     // Going from 120 to 210 seconds is a change of 90, which seven equal steps of whole seconds
     // cannot make, so the presses do not all add the same amount.
-    for (int press = 0; press < 7; ++press) {
-        Click({ParentsPanel::ParametersName, "MainMenu", ParentsPanel::TimerPlusName});
-    }
-    Click({ParentsPanel::ParametersName, "MainMenu", ParentsPanel::LanguagePlusName});
-    Click({ParentsPanel::ParametersName, "MainMenu", ParentsPanel::SpitButtonName});
-    Click({ParentsPanel::ParametersName, "MainMenu", ParentsPanel::SoundButtonName});
+    Press(ParentsPanel::TimerPlusName, 7);
+    Press(ParentsPanel::LanguagePlusName);
+    Press(ParentsPanel::SpitButtonName);
+    Press(ParentsPanel::SoundButtonName);
     EXPECT_EQ(Labels(), (std::vector<std::string>{"210 sec", "FRA", "OFF", "OFF"}));
-    // The key ends with the child's id, so the duration is kept for Ada and not for the whole app.
-    EXPECT_EQ(engine.Settings().GetInt("brushingTime" + std::to_string(ada)), 210);
+    EXPECT_EQ(SavedDuration(ada), 210);
 
     engine.GetInput().PressKey(engine::KeyCode::LeftArrow);
     // On the dashboard 13 frames were enough to complete a slide, so an unchanged child here means
@@ -299,20 +346,56 @@
     EXPECT_FALSE(Shown(ParentsPanel::DashboardName));
 }
 
+TEST_F(ParentsZone, TheDurationStopsAtItsLowerEndAndTheOtherParametersStepBack) {
+    PassGate();
+    OpenParameters();
+    // Six steps of 15 seconds lead from 120 down to 30, the shortest duration.
+    Press(ParentsPanel::TimerMinusName, 6);
+    EXPECT_EQ(Labels().front(), "30 sec");
+    Press(ParentsPanel::TimerMinusName);
+    EXPECT_EQ(Labels().front(), "30 sec") << "no shorter than the least duration";
+    EXPECT_EQ(SavedDuration(ada), 30);
+    // A step up from the lower end counts from 30, so the refused press left nothing behind.
+    Press(ParentsPanel::TimerPlusName);
+    Press(ParentsPanel::LanguagePlusName);
+    Press(ParentsPanel::LanguageMinusName);
+    Press(ParentsPanel::SpitButtonName, 2);
+    Press(ParentsPanel::SoundButtonName, 2);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"45 sec", "ENG", "ON", "ON"}));
+}
+
+TEST_F(ParentsZone, EachChildKeepsItsOwnDurationWhileTheSwitchesAreShared) {
+    PassGate();
+    OpenParameters();
+    Press(ParentsPanel::TimerPlusName, 2);
+    Press(ParentsPanel::SpitButtonName);
+    Press(ParentsPanel::SoundButtonName);
+    Click({ParentsPanel::ParametersName, ParentsPanel::BackButtonName});
+
+    SwipeToNextChild();
+    ASSERT_EQ(connector->CurrentProfile()->ID(), ben);
+    OpenParameters();
+    // Ben starts from the default duration, but finds the switches as they were left for Ada.
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"120 sec", "ENG", "OFF", "OFF"}));
+    Press(ParentsPanel::TimerMinusName);
+    Click({ParentsPanel::ParametersName, ParentsPanel::BackButtonName});
+
+    SlideByKey(engine::KeyCode::RightArrow);
+    ASSERT_EQ(connector->CurrentProfile()->ID(), ada);
+    OpenParameters();
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"150 sec", "ENG", "OFF", "OFF"}));
+    EXPECT_EQ(SavedDuration(ada), 150);
+    EXPECT_EQ(SavedDuration(ben), 105);
+}
+
 TEST_F(ParentsZone, AChildIsRenamedAndOneDeletedThroughTheBackend) {
     PassGate();
-    Click({ParentsPanel::DashboardName, ParentsPanel::ParametersButtonName});
-    Click({ParentsPanel::ParametersName, "MainMenu", ParentsPanel::ProfilesButtonName});
-    Frames(10);
+    OpenProfiles();
     EXPECT_EQ(ProfileRows(), (std::vector<std::string>{"Ada/Ada", "Ben/Ben"}));
 
-    // The click is made without the helper's extra frame, so the popup must open during the click
+    // The click is made without the extra frame of Click, so the popup must open during the click
     // itself.
-    ASSERT_TRUE(Row(1)
-                    .FindChild("options_buttons")
-                    ->FindChild("edit_button")
-                    ->GetComponent<engine::Button>()
-                    ->Click());
+    ASSERT_TRUE(ClickInRow(1, "options_buttons", "edit_button"));
     ASSERT_TRUE(Shown(ParentsPanel::PopupName));
     // The popup starts with the current name of the chosen row, which also proves that the edit
     // button belongs to Ben.
@@ -333,19 +416,11 @@
     const auto heard = Find({ParentsPanel::ParametersName})
                            .GetComponent<TovixApp::UIPArentParameters>()
                            ->DeleteProfile.Connect([&confirmed] { ++confirmed; });
-    // The row is looked up again after the rename instead of being kept from before, as the list
-    // may have replaced its rows.
-    auto& row = Row(1);
-    ASSERT_TRUE(row.FindChild("options_buttons")
-                    ->FindChild("delete_button")
-                    ->GetComponent<engine::Button>()
-                    ->Click());
     // The deletion takes two clicks in the same row: the first asks for it and the second
     // confirms.
-    ASSERT_TRUE(row.FindChild("validation_buttons")
-                    ->FindChild("yes_button")
-                    ->GetComponent<engine::Button>()
-                    ->Click());
+    ASSERT_TRUE(ClickInRow(1, "options_buttons", "delete_button"));
+    EXPECT_EQ(confirmed, 0) << "the first click only asks";
+    ASSERT_TRUE(ClickInRow(1, "validation_buttons", "yes_button"));
     Frames(12);
     // Exactly one call must reach the platform side, so a repeated request would fail the test
     // even though the child is gone either way.
@@ -361,4 +436,19 @@
         << "the carousel lost the deleted child";
 }
 
+TEST_F(ParentsZone, ADeletionThatIsNotConfirmedKeepsTheChild) {
+    PassGate();
+    OpenProfiles();
+    ASSERT_TRUE(ClickInRow(1, "options_buttons", "delete_button"));
+    // As many frames as a confirmed deletion is given, so a request sent too early would show.
+    Frames(12);
+    EXPECT_EQ(JavaCalls("DeleteProfile"), 0);
+    EXPECT_EQ(ProfileRows(), (std::vector<std::string>{"Ada/Ada", "Ben/Ben"}));
+    EXPECT_EQ(Backend().Store().Profiles(account).size(), 2u);
+
+    Click({ParentsPanel::ParametersName, ParentsPanel::BackButtonName});
+    EXPECT_EQ(Find({ParentsPanel::DashboardName, ParentsPanel::CarouselName}).Children().size(), 2u)
+        << "the carousel still holds both children";
+}
+
 } // namespace
